When a button or Enter leaves the bet dialog open, the player must click back into the box or clear the old amount before typing another. The amount should then be ready to be typed over or accepted with Enter, but holding Enter must not accept it by accident.

`Act` calls the model's handler and then `Mirror`, and it leaves the focus wherever it was, normally on the button just pressed. If the handler has not set `Unloaded`, the dialog stays open and digits typed next do not reach `txtBetAmount_`. The Enter branch of the event filter has a related weakness. There the focus is already in the box, but the refused amount stays unselected, so new digits are added to it.

Suppose the box holds 50, the model refuses it and leaves the text alone, and the player types 100. After Enter with the cursor at the end, the box now reads 50100; after a click on OK, it still reads 50. With the new behaviour, both cases give 100, because the whole text is selected and the first digit replaces it. Bet Max gains too: it probably fills the box and stays open, and the next Enter then accepts that amount instead of pressing Bet Max again.

I do this in `Act` and in the Enter branch, not in `Mirror`. `Mirror` copies the model into the widgets and closes the dialog once the model is unloaded, and it probably also runs before the dialog is shown, where a selection has no purpose. Both places check `Unloaded` first, since `Mirror` has already called `done` in that case. Selecting after `Mirror` also matters, because `setText` would drop an earlier selection.

Moving the focus creates one hazard. If Enter is held down on Bet Max, its auto-repeat events would arrive in the box and accept the maximum bet at once. The Enter branch therefore swallows events for which `isAutoRepeat` is true, and a separate press still works. A test should pin down the focus and the selected text after a refused OK and after a refused Enter. It should also check that an auto-repeated Enter leaves the dialog open, while a fresh Enter with a valid amount closes it.

@@ -99,10 +99,14 @@
 }
 
 // Every button takes this one path: the model's handler is called through a member pointer, then
-// the widgets are mirrored.
+// the widgets are mirrored. If the dialog stays open, the focus goes back to the box with its text
+// selected, so the next digit replaces the amount and Enter accepts it.
 void frmBetAmount::Act(void (BetAmountDialog::*handler)()) {
   (model_.*handler)();
   Mirror();
+  if (model_.Unloaded) return;
+  txtBetAmount_->setFocus();
+  txtBetAmount_->selectAll();
 }
 
 bool frmBetAmount::eventFilter(QObject* watched, QEvent* event) {
@@ -113,9 +117,13 @@
     if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) return false;
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       // Enter reaches the model as character 13 and is always swallowed, so it never presses a
-      // button.
+      // button. The repeats of a held Enter are dropped: a press that began on Bet Max must not
+      // go on to accept the amount once Act has moved the focus here.
+      if (key->isAutoRepeat()) return true;
       model_.txtBetAmount_KeyPress(13);
       Mirror();
+      // An amount that was not accepted is selected, so the next digit replaces it.
+      if (!model_.Unloaded) txtBetAmount_->selectAll();
       return true;
     }
     const QString text = key->text();
